On Linux, lowering a port's latency timer works when the user may write the `latency_timer` file. That file usually belongs to root, so a user who can open the port but not write the file gets `couldNotLower` and keeps the slow timer. Linux also lets a program ask the serial driver for low latency through the port itself. When lowering is requested and the file write fails, please use that route too, and report the timer value the driver shows afterwards. Ports whose file is writable, and calls that only look, should behave as they do today.

When `lower` is set and the timer is above 1 ms, `PortLatencyOf` stores the old value in `before` and writes 1 to `latency_timer` through a `std::ofstream`. If the stream is in a failed state after the flush, it sets `couldNotLower` and returns. Writing the file is therefore the one way it has of lowering the timer, and a permission problem on that file ends the attempt.

On a typical Linux system the sysfs attribute is writable by root, while the device node is open to a group that ordinary users can join. The people who can use the port are thus often the people who cannot write the file. The connection panel asks for lowering on the port in use, so this is the call that gains from a second route, while the port entry passes `false` and only looks.

The second route is the low latency flag of the Linux serial interface. `TIOCGSERIAL` reads the port's `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` added to its flags. The kernel counts this flag among those an unprivileged user may change, and a driver that has a latency timer probably treats the flag as a request for 1 ms and shows that in `latency_timer`. I do not want to rely on that last point, so the result still has to come from the file and not from the success of the `ioctl`.

The alternatives are weaker. Changing the file's permissions or installing a udev rule needs root, which is exactly what this user lacks. Using the flag in place of the file would alter what happens for users whose write succeeds today, and it would open the device for no gain. So the file goes first, and the flag is tried when the write fails.

The present block mixes the write with its failure handling, which leaves no neat spot for a second attempt. I move the write into `WriteTimer`, which returns whether the stream is still free of errors after the flush, and put the new route into `SetLowLatencyFlag`. The caller then has one condition: if both return false, `couldNotLower` is set and the function returns as it does now. The stream still closes before the value is read back, because it is local to `WriteTimer`.

Take a timer file that shows 16 and that the user cannot write. At present `before` becomes 16, the stream fails to open, and the result has `latencyMs` 16, `lowered` false and `couldNotLower` true. With the fallback, if the driver accepts the flag and the file then shows 1, the reread gives `latencyMs` 1, so `lowered` is true, `couldNotLower` is false and `before` is still 16. If the same file is writable, `WriteTimer` returns true, the `&&` stops there, and the device is not opened.

The driver may also accept the flag without changing the timer. The reread then gives 16 again, `lowered` is false and `couldNotLower` is true, which is the honest answer. I leave the flag set in that case, since it expresses what was asked for and clearing it would need another exchange with the driver. The comment beside `lowered` should mention this outcome next to the parse failure it already describes.

Opening the device needs care. `O_NOCTTY` keeps the port from becoming the controlling terminal, `O_NONBLOCK` keeps the open from waiting for a carrier, and `O_CLOEXEC` keeps the descriptor out of child processes. Opening a port that nobody else holds can raise its modem control lines, and closing it can drop them again. The panel passes the port in use, so it is probably open already, but whether it is open at that moment should be checked. If the port is held exclusively, the open fails for an ordinary user and the result is the same `couldNotLower` as today.

The lookup takes only the filename of `devicePath`, and its comment says that only this part is used. That stops being true, because the flag needs the full path, so the comment has to distinguish the two uses. A path whose filename has no entry under `ttyClassDir` still returns early when `canonical` fails, long before any device is opened. The header's remark that the timer is set when the file is writable also becomes too narrow and deserves a follow-up, although its declarations still fit.

The flag and its header belong to Linux, while this code may be built for other Unix systems too. I therefore guard the includes and the body of `SetLowLatencyFlag` with `__linux__`, and elsewhere the function returns false. A failed write on those systems then leads straight to `couldNotLower`, as it does now.

A test can pin down the failure path with a fake class directory, a read-only timer file containing 16 and a device path that does not exist. The result must keep `latencyMs` at 16 with `couldNotLower` true, and the test has to be skipped for root, who can write the file anyway. A writable file must still end at 1 with `lowered` true and `before` 16. The successful flag route needs a real adapter, because a plain file or a pseudo terminal does not accept these requests, so that part has to be checked by hand.

@@ -1,14 +1,23 @@
 /*
  * Looks up a tty device under the given class directory and reports its driver, a chip label from
  * the nearest ancestor that has an idVendor file, and its latency timer. When asked, it also
- * writes 1 to that timer. PortLatencyOf resolves the device link to a canonical directory and
+ * lowers that timer to 1 ms. PortLatencyOf resolves the device link to a canonical directory and
  * passes it to ChipAbove, which walks up through parents using FirstLine and VendorName. It then
- * reads latency_timer, may rewrite it, and reads it again. Read and parse errors are handled
+ * reads latency_timer, may lower it, and reads it again. Lowering writes the file; where that
+ * fails on Linux, it asks the driver for low latency through the port itself. Read and parse
+ * errors are handled
  * through error codes or caught, so they return whatever fields were filled so far.
  */
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "serial/usb_latency.h"
 
@@ -57,14 +66,44 @@
     return {};
 }
 
+// Writes 1 to the latency timer file; false when the file cannot be opened or written. The stream
+// closes on return, before the caller reads the value back.
+bool WriteTimer(const fs::path& timer) {
+    std::ofstream out(timer);
+    out << "1\n";
+    out.flush();
+    return !out.fail();
+}
+
+// Asks the driver for low latency through the port, which needs access to the device node but not
+// to the timer file. True means that the driver took the flag, not that the timer has changed.
+bool SetLowLatencyFlag(const std::string& devicePath) {
+#if defined(__linux__)
+    // Neither waits for a carrier nor makes the port our controlling terminal.
+    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    serial_struct info{};
+    bool taken = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    if (taken) {
+        info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+        taken = ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+    ::close(fd);
+    return taken;
+#else
+    (void)devicePath;
+    return false;
+#endif
+}
+
 }  // namespace
 
 PortLatency PortLatencyOf(const std::string& devicePath, bool lower,
                           const std::string& ttyClassDir) {
     PortLatency latency;
     std::error_code ec;
-    // Only the last part of devicePath is used, so "/dev/ttyUSB0" is looked up as
-    // <ttyClassDir>/ttyUSB0/device.
+    // The lookup uses only the last part of devicePath, so "/dev/ttyUSB0" is looked up as
+    // <ttyClassDir>/ttyUSB0/device. SetLowLatencyFlag below opens the full path.
     const fs::path device = fs::path(ttyClassDir) / fs::path(devicePath).filename() / "device";
     const fs::path real = fs::canonical(device, ec);
     if (ec) return latency;
@@ -81,15 +120,11 @@
     // Nothing is written unless it was asked for, and not when the timer is already 1 ms or below.
     if (!lower || *latency.latencyMs <= 1) return latency;
     latency.before = *latency.latencyMs;
-    {
-        // The stream closes at the end of this block, before the value is read back.
-        std::ofstream out(timer);
-        out << "1\n";
-        out.flush();
-        if (!out) {
-            latency.couldNotLower = true;
-            return latency;
-        }
+    // The file comes first, since writing it does not open the port. The flag is for users who may
+    // open the port but not write the file.
+    if (!WriteTimer(timer) && !SetLowLatencyFlag(devicePath)) {
+        latency.couldNotLower = true;
+        return latency;
     }
     // What the driver took, not what we asked for.
     try {
@@ -97,7 +132,7 @@
     } catch (const std::exception&) {
     }
     // If the reread fails to parse, latencyMs keeps the old value above 1, so lowered is false and
-    // couldNotLower is true.
+    // couldNotLower is true. So it is when the driver takes the flag but the timer stays above 1.
     latency.lowered = latency.latencyMs == 1;
     latency.couldNotLower = !latency.lowered;
     return latency;
